The expression helper tests pair each name list from the library with its count by hand, and each test must remember to give the list back. A fatal assertion in the growth test returns early and leaks the list. That same test also spells out the capacity and null-slot check twice, with different numbers. Let a list be released however a test ends, and have the growth check stated once. What the tests verify must stay as strict as it is now, including that a failed size check stops the test before any slot is read.

The library hands out its names through a C interface: `extractVariables` and `insertString` both write through a `char ***` and an `int *`, and `freeVariables` takes the pointer and the count back. The tests copy that shape directly. `extract`, the duplicate and keyword test, the growth test and the death test each declare a `list` and a `count`. Three of those four also call `freeVariables` by hand as their last use of the list.

The manual release is the real weakness, not just the repetition. In `InsertGrowsInStepsOfTenWithNulledRoom` there are three fatal assertions: the size check after the first name, the check that the count is 11, and the size check for 20 entries. A failing `ASSERT_` macro returns from the test body, so `freeVariables(list, count)` at the bottom is skipped. If the suite runs under a leak checker, one honest failure then comes with a second, misleading leak report.

The second awkwardness is the null-room check. It appears once for slots 1 to 9 with a size of 10 pointers, and again for slots 11 to 19 with a size of 20 pointers. The two copies differ only in where the unused part starts and where it ends. The explanation of why the size check has to be fatal sits beside the first copy only, so a reader of the second copy has to connect the two.

I want a small struct, `NameList`, that owns the pointer and the count and calls `freeVariables` in its destructor. It starts as null and 0, which is the state the insert tests already start from. Its members stay public, because the tests have to pass their addresses to the C functions and also look at the raw pointer. I delete the copy constructor and copy assignment, since a copied owner would release the same array twice.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it fits badly here. The release needs the count as well as the pointer, and `insertString` may replace the array on any call, so the pointer has to be writable through its address. Wrapping `insertString` in a method is also possible. I leave the calls direct, because they are the subject of these tests and should be readable where they happen.

The struct gets a `names` method that copies the strings into a `Names` vector. This replaces the range construction that `extract` and both insert tests each write themselves. The `Names` alias has to move above the struct for that. `extract` still returns an independent vector: the return value is built before the local `NameList` is destroyed, so the strings are copied before the library gets its list back.

`extract` needs some care about its initial count. It starts at -1 on purpose, and the present code treats a count still at -1 as an empty range. I keep that start value and turn a negative count into 0 after the call, inside `extract` only. I do not put the clamp into `names`, because the insert tests have no such tolerance today and a wrong negative count should not start to look like an empty list there. The one difference is that a count left at -1 reaches `freeVariables` as 0, which equally says that there are no strings to release.

The null-room check becomes `expectNulledRoom(used, capacity)`, and the two callers pass 1 and 10, then 11 and 20. I considered starting the loop at the struct's own `count`, which would save a parameter. However, if the library reported a wrong count after the first insertion, the loop would silently skip slots that are checked today. Explicit numbers keep the check independent of that value.

Moving a fatal assertion into a helper has a known trap: `ASSERT_GE` then returns from the helper, not from the test. Within the helper this still protects the loop, because no slot is read when the block is too small. To stop the test itself as well, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That also reports the line of the calling check, so it is clear which of the two sizes failed.

Take the growth test as an example. After `n0`, the present lines require at least 10 pointers of usable size and read slots 1 to 9, and `expectNulledRoom(1, 10)` does exactly the same. After `n10` the count is 11, and `expectNulledRoom(11, 20)` requires 20 pointers and reads slots 11 to 19, as now. Suppose instead that the array were too small for 20 entries. Today the test returns with eleven strings and the array still allocated, whereas with the owner in place the destructor passes the same pointer and a count of 11 to `freeVariables`.

The duplicate test gives the same outcomes. Inserting `b`, `a`, `b`, `A`, `a` still has to give `b`, `a`, `A`. Inserting `rol`, `bit`, `nil` still has to leave a null pointer, and the destructor then calls `freeVariables` with null and 0, just as the explicit call does. The comment there needs to say that the destructor makes that call. The growth loop keeps its local `name` string, because its early death is what shows that the library stores its own copy.

The death test can simply call `extract("a + b")` after setting `fail_regcomp`. The count then starts at -1 instead of 0, which should not matter, since the process is expected to exit with code 1 when the pattern fails to compile. If it did not exit, `EXPECT_EXIT` would still report that the statement survived. No new test is needed for the helpers, as the existing cases exercise all of them. A full run, ideally also under a leak checker, should confirm that nothing has shifted.

@@ -35,20 +35,43 @@
 
 namespace {
 
-std::vector<std::string> extract(const char *expression)
-{
+using Names = std::vector<std::string>;
+
+// A name list of the library with its count, given back when it goes out of scope.
+struct NameList {
     char **list = nullptr;
-    int count = -1;
-    extractVariables(expression, &list, &count);
-    EXPECT_NE(nullptr, list) << "the list is allocated even when empty";
-    // The strings are copied before the list is given back, so the result outlives it. A count of
-    // 0, or the initial -1 if it was never set, yields an empty range.
-    std::vector<std::string> names(list, list + (count > 0 ? count : 0));
-    freeVariables(list, count);
-    return names;
-}
-
-using Names = std::vector<std::string>;
+    int count = 0;
+
+    NameList() = default;
+    NameList(const NameList &) = delete;
+    NameList &operator=(const NameList &) = delete;
+    ~NameList() { freeVariables(list, count); }
+
+    // Copies the strings, so the result outlives the list.
+    Names names() const { return Names(list, list + count); }
+
+    // Expects room for capacity names, with the slots from used on null.
+    void expectNulledRoom(int used, int capacity) const
+    {
+        // The usable size may exceed the request, hence at least. It is an ASSERT because the loop
+        // below reads the slots up to capacity, which must lie inside the block.
+        ASSERT_GE(malloc_usable_size(list), capacity * sizeof(char *));
+        for (int slot = used; slot < capacity; slot++)
+            EXPECT_EQ(nullptr, list[slot]) << "slot " << slot;
+    }
+};
+
+Names extract(const char *expression)
+{
+    NameList found;
+    found.count = -1;
+    extractVariables(expression, &found.list, &found.count);
+    EXPECT_NE(nullptr, found.list) << "the list is allocated even when empty";
+    // The initial -1, if the count was never set, stands for no names.
+    if (found.count < 0)
+        found.count = 0;
+    return found.names();
+}
 
 // Whitespace around a name is accepted, but whitespace inside it is not: " temp " passes and "a b"
 // fails. Blank text, a leading digit and bytes from 0x80 up are refused.
@@ -168,50 +191,39 @@
         {{"b", "a", "b", "A", "a"}, {"b", "a", "A"}},
     };
     for (const Case &c : cases) {
-        char **list = nullptr;
-        int count = 0;
+        NameList kept;
         for (const char *name : c.inserted)
-            insertString(&list, &count, name);
-        EXPECT_EQ(c.want, Names(list, list + count));
+            insertString(&kept.list, &kept.count, name);
+        EXPECT_EQ(c.want, kept.names());
         // Nothing is allocated until a name is actually kept, so a list fed only keywords stays
-        // null; freeVariables is then called with null and 0.
+        // null; the destructor then calls freeVariables with null and 0.
         if (c.want.empty()) {
-            EXPECT_EQ(nullptr, list);
+            EXPECT_EQ(nullptr, kept.list);
         }
-        freeVariables(list, count);
     }
 }
 
 TEST(ExpressionHelpers, InsertGrowsInStepsOfTenWithNulledRoom)
 {
-    char **list = nullptr;
-    int count = 0;
+    NameList kept;
     Names want;
     for (int i = 0; i < 11; i++) {
         std::string name = "n" + std::to_string(i);
         // The name is a local string that dies with this iteration, so the comparison after the
         // loop holds only if the list keeps its own copy.
-        insertString(&list, &count, name.c_str());
+        insertString(&kept.list, &kept.count, name.c_str());
         want.push_back(name);
         if (i == 0) {
-            // The usable size may exceed the request, hence at least. It is an ASSERT because the
-            // loop below reads slots 1 to 9, which must lie inside the block.
-            ASSERT_GE(malloc_usable_size(list), 10 * sizeof(char *));
-            for (int slot = 1; slot < 10; slot++)
-                EXPECT_EQ(nullptr, list[slot]) << "slot " << slot;
+            ASSERT_NO_FATAL_FAILURE(kept.expectNulledRoom(1, 10));
         }
     }
-    ASSERT_EQ(11, count);
-    EXPECT_EQ(want, Names(list, list + count));
+    ASSERT_EQ(11, kept.count);
+    EXPECT_EQ(want, kept.names());
     // The eleventh name enlarged the array to 20 entries, the new ones null.
-    ASSERT_GE(malloc_usable_size(list), 20 * sizeof(char *));
-    // Indexes 0 to 10 hold the eleven names, which leaves 11 to 19 as the unused part.
-    for (int slot = 11; slot < 20; slot++)
-        EXPECT_EQ(nullptr, list[slot]) << "slot " << slot;
+    ASSERT_NO_FATAL_FAILURE(kept.expectNulledRoom(11, 20));
     // A name seen before adds nothing once the list has grown.
-    insertString(&list, &count, "n3");
-    EXPECT_EQ(11, count);
-    freeVariables(list, count);
+    insertString(&kept.list, &kept.count, "n3");
+    EXPECT_EQ(11, kept.count);
 }
 
 TEST(ExpressionHelpersDeathTest, PatternCompileFailureEndsTheProcess)
@@ -222,9 +234,7 @@
     EXPECT_EXIT(
         {
             fail_regcomp = true;
-            char **list = nullptr;
-            int count = 0;
-            extractVariables("a + b", &list, &count);
+            extract("a + b");
         },
         ::testing::ExitedWithCode(1), "Could not compile regex\n");
 }
